Line spacing is meant to set the distance between lines, but today it also scales the space that the last line takes up. A single centred label with a line spacing of 2 therefore sits above the middle of its box, lines are dropped although they would fit, and tight spacing lets the last line hang out of the box. Anchoring, truncation, best fit and the measured block should all count the spacing between lines alone, so that text sits and fits where its anchor says. Text with a spacing of 1 must come out exactly as before.

The cause is in LineHeight. It multiplies the font's ascent, descent and line gap by the size and then by lineSpacing, and returns one number. That number serves two purposes: it is the distance from one baseline to the next, and it is the height that a line occupies. For the first purpose the spacing belongs in it. For the second it does not, because the glyphs of a line are no taller when the lines are set further apart.

The two meanings come together in LayoutText. There, block is lh times the number of lines, so a block of n lines contains n spacings although it has only n - 1 distances between baselines. The extra one ends up below the last line. When lineSpacing is above 1 it is empty space that counts as text, and when lineSpacing is below 1 the block is too short for the text in it.

A concrete case shows the shift. I take a font with an ascent of 0.8, a descent of -0.2 and no line gap, a size of 20, and a box from 0 to 100 with a centred anchor. With a lineSpacing of 2, lh is 40, so one line gives a block of 40. The top is then at 70, as the comment in LayoutText works out for that height. The baseline is 70 - 16 = 54, and the line covers 50 to 70. Its middle is at 60, although the middle of the box is at 50.

Tight spacing errs in the other direction. With a lineSpacing of 0.5 and two lines, lh is 10 and the block is 20, so the top is at 60 and the baselines are at 44 and 34. The second line reaches down to 30, which means the text really covers 30 to 60, a height of 30. Its middle is at 45, so it sits too low.

Truncation has the same fault, because it divides rect.height by lh. Two lines at a spacing of 2 need 20 + 40 = 60, but in a box 60 high the present division gives 1.5, and the second line is dropped although it fits. At a spacing of 0.5 a box 20 high gives 20 / 10 = 2, so both lines stay although together they need 30. The line that should have been cut then sticks out of the box.

BestFitSize and MeasureBlock repeat the multiplication by lines.size(), so they inherit the error. For two lines at a spacing of 2 in a box 60 high, the height test accepts a size only up to 15, while 20 would fit. At a spacing of 0.5 in a box 30 high, it accepts 30, where the two lines really take up 45. MeasureBlock reports the same wrong height to whoever builds a box from it.

I want one place that knows the rule, because three functions have to agree on it. The UI renderer runs BestFitSize and then LayoutText on the same rectangle, and for 3D text it calls MeasureBlock before laying the text out in a box. If only LayoutText were corrected, best fit could pick a size whose last line truncation then removes, or a measured box could disagree with the block placed in it. So I replace LineHeight with a small LineMetrics struct, which keeps line and step apart, and let all three functions take their heights from it.

In LineMetrics, line is the font's own height at the given size and step is line times lineSpacing. BlockHeight gives the height of a number of lines, and LinesWithin answers the reverse question for truncation. Having them side by side matters, since one is the inverse of the other and they must not drift apart. MetricsOf fills the struct from the font and the style, just as LineHeight computed its single value.

The obvious way to write the block height is line + step * (count - 1). I prefer step * count + (line - step), which is the same value algebraically. At a spacing of 1, step equals line, the bracket is exactly 0, and the result is the same product that the present code computes. LinesWithin subtracts the same bracket before it divides, so at a spacing of 1 it also reduces to the present division. Ordinary text therefore does not move even by a rounding error.

A narrower remedy would be to ignore lineSpacing when there is only one line. It would centre the single label, but two lines at a spacing of 2 would still carry 20 units of empty space at the bottom, and tight spacing would still overflow. I also considered leaving the font's line gap out of the last line. That would move text with the default spacing in any font that has a gap, which is a different question, so line keeps the gap.

With the new lines the examples come out right. The single line at a spacing of 2 has a block of 40 + (20 - 40) = 20, so its top is at 60, its baseline is at 44, and it covers 40 to 60 around the middle at 50. The two lines at a spacing of 0.5 have a block of 20 + (20 - 10) = 30. Their top is at 65, their baselines are at 49 and 39, and they cover 35 to 65. For truncation, the box of 60 at a spacing of 2 gives (60 + 20) / 40 = 2 lines, and the box of 20 at a spacing of 0.5 gives (20 - 10) / 10 = 1.

Some edge cases need care. A box lower than one line can make the quotient zero or negative, so LinesWithin keeps the lower bound of 1 before it converts to size_t, and the first line stays. The allowance of 1e-3 stays as well, so a block that fits exactly is not lost to rounding. A lineSpacing of 0 would divide by zero, so LayoutText still truncates only when the step is above 0. In that case the block is now one line high instead of 0, which suits lines that all lie on top of each other.

Callers will notice the difference only where lineSpacing is not 1. Such text can move vertically, keep more or fewer lines, get another best-fit size, or measure differently. 3D text probably shifts too if its box is positioned by the measured height. The distance between two baselines stays lineSpacing times the line's height, and the x positions and widths do not depend on any of this. Scenes that were tuned by eye around the old offset still have to be checked.

A test should pin the centred single line at a spacing of 2 and compare its baseline with the one at a spacing of 1, since the two must now be equal. It should also check that a box of exactly the measured height keeps every line at spacings of 0.5, 1 and 2, and that a clearly lower box drops the last one. For best fit, the block measured at the returned size should not exceed the box height unless the minimum size was returned. Finally, a case at a spacing of 1 should hold the present baselines and heights.

@@ -5,6 +5,11 @@
  * and TextVertices walks those lines, looking up glyphs in an atlas chosen for the size on the
  * target. The size passed to TextVertices must match the one used for layout, or the glyphs will
  * not fill the measured widths.
+ *
+ * Line spacing acts between lines only: it moves the baselines apart or together, but the last
+ * line takes up no more and no less room for it. LineMetrics holds that rule, and anchoring,
+ * truncation, best fit and measuring all take their heights from it, so a size that BestFitSize
+ * accepts keeps its lines in LayoutText and a measured block fills its box.
  */
 #include "platform/render/text_layout.h"
 
@@ -117,8 +122,37 @@
     return lines;
 }
 
-float LineHeight(const Font& f, const TextStyle& s) {
-    return (f.ascent() - f.descent() + f.lineGap()) * s.size * s.lineSpacing;
+// Vertical measures of a block of lines, in the rectangle's units. The line spacing belongs
+// between lines, so it scales `step` and leaves `line` as the font gives it.
+struct LineMetrics {
+    float line = 0;  // what one line takes up by itself: ascent, descent and the font's line gap
+    float step = 0;  // from one baseline down to the next
+
+    // Height of `count` lines (at least 1): one step for each line but the last, which takes up
+    // only its own height. With lines of 20 and a spacing of 2, one line is 20 high and two lines
+    // are 60; with a spacing of 0.5, two lines are 30.
+    // The sum is arranged so that the bracket is exactly 0 at a spacing of 1, which leaves the
+    // plain product of line height and count without any extra rounding.
+    float BlockHeight(size_t count) const {
+        return step * static_cast<float>(count) + (line - step);
+    }
+
+    // The number of lines whose block fits into `height`, the inverse of BlockHeight. The result
+    // is at least 1, because the first line always stays. The step must be above 0.
+    size_t LinesWithin(float height) const {
+        // The small addition keeps a line that fits exactly from being lost to float rounding. At
+        // a spacing of 1, a height of 50 with lines of 20 keeps two lines. At a spacing of 2 the
+        // second line ends at 60, so the same height keeps one.
+        const float count = std::floor((height - (line - step)) / step + 1e-3f);
+        return static_cast<size_t>(std::max(1.0f, count));
+    }
+};
+
+LineMetrics MetricsOf(const Font& f, const TextStyle& s) {
+    LineMetrics m;
+    m.line = (f.ascent() - f.descent() + f.lineGap()) * s.size;
+    m.step = m.line * s.lineSpacing;
+    return m;
 }
 
 }  // namespace
@@ -127,16 +161,17 @@
                                  const TextStyle& style) {
     std::vector<TextLine> lines =
         BreakLines(font, text, style.size, style.wrap ? rect.width : 0.0f);
-    const float lh = LineHeight(font, style);
-    if (style.truncate && lh > 0) {
-        // The small addition keeps a line that fits exactly from being lost to float rounding. A
-        // height of 50 with lines of 20 keeps two lines.
-        size_t fits = static_cast<size_t>(std::max(1.0f, std::floor(rect.height / lh + 1e-3f)));
+    const LineMetrics metrics = MetricsOf(font, style);
+    // Without a positive step every line lies at or above the first one, so dropping the later
+    // ones would not make the text any lower.
+    if (style.truncate && metrics.step > 0) {
+        const size_t fits = metrics.LinesWithin(rect.height);
         if (lines.size() > fits) lines.resize(fits);
     }
     // Measured after truncation, so the anchor places only the lines that remain. With y up, a 40
-    // high block centred in a box from 0 to 100 has its top at 70.
-    const float block = lh * static_cast<float>(lines.size());
+    // high block centred in a box from 0 to 100 has its top at 70. A single line has the same
+    // block, and so the same place, whatever the line spacing is.
+    const float block = metrics.BlockHeight(lines.size());
     float top;
     switch (Row(style.anchor)) {
         case 1:
@@ -154,8 +189,8 @@
         TextLine& l = lines[i];
         l.width = Width(font, l.codepoints, 0, l.codepoints.size(), style.size);
         // The first baseline lies one ascent below the top of the block, and each further line
-        // lies one line height lower.
-        l.baseline = top - font.ascent() * style.size - lh * static_cast<float>(i);
+        // lies one step lower. This is the one place where the spacing moves a line directly.
+        l.baseline = top - font.ascent() * style.size - metrics.step * static_cast<float>(i);
         if (column == 1)
             l.x = rect.x + (rect.width - l.width) * 0.5f;
         else if (column == 2)
@@ -178,7 +213,9 @@
         style.size = static_cast<float>(s);
         std::vector<TextLine> lines =
             BreakLines(font, text, style.size, style.wrap ? rect.width : 0.0f);
-        float h = LineHeight(font, style) * static_cast<float>(lines.size());
+        // The height that LayoutText places and truncates by. Two lines with a spacing of 2 take
+        // up three line heights, so a box 60 high takes them at a line height of 20.
+        const float h = MetricsOf(font, style).BlockHeight(lines.size());
         bool fits = h <= rect.height + 1e-3f;
         for (const TextLine& l : lines)
             if (Width(font, l.codepoints, 0, l.codepoints.size(), style.size) > rect.width + 1e-3f)
@@ -195,7 +232,9 @@
     float w = 0;
     for (const TextLine& l : lines)
         w = std::max(w, Width(font, l.codepoints, 0, l.codepoints.size(), style.size));
-    return {w, LineHeight(font, style) * static_cast<float>(lines.size())};
+    // No spacing is counted after the last line, so the block ends where its text does and a box
+    // of this size holds it without a strip left over or a line hanging out.
+    return {w, MetricsOf(font, style).BlockHeight(lines.size())};
 }
 
 GLuint TextVertices(Font& font, const std::vector<TextLine>& lines, float size,
